Make the GIO function table safe to extend. Today a symbol name and the struct member it fills are paired by hand. A wrong pair still compiles, and the function is then called with the wrong signature or in place of another. A member added to GioFunctions without its own lookup also compiles, and it stays null in a table that callers take as complete. Both mistakes should stop the build instead of surfacing as a bad call on a user's desktop. At run time, the same symbols should be looked up in the same order, and the result should remain all or nothing.

Load fills a GioFunctions table through a chain of Resolve calls, each of which takes a symbol name as a string and the member that receives the pointer. The two are related only by whoever typed the line. Resolve deduces Function from the member and casts the result of dlsym to that type, so the string plays no part in type checking. The comments there already admit this, and they also admit that a member without its own line stays null while the table counts as complete.

The second weakness matters because of what callers are promised. The comment above Load says that one null test on the table covers all its members, and GioUnref goes further and calls Gio()->object_unref with no test at all. A forgotten lookup therefore breaks the contract silently. GioFunctions is allocated by std::make_unique and value-initialised, so the forgotten member is a null pointer, and the first call through it crashes.

Take the names g_app_info_get_name and g_app_info_get_executable as an example. Both functions take a GAppInfo pointer and return a const char pointer. If their two strings are swapped in the present chain, both lookups succeed, complete is true, and app_info_get_name returns the executable. A check that only compares the type of the declaration with the type of the member would accept that swap too, because the types are equal. The name itself has to stop being a second piece of input.

That is feasible because every member is called exactly what its symbol is called after the g_ prefix. So I write each function once, as a member name in a GIO_FUNCTIONS list, and let the preprocessor build the rest. For app_info_get_name, GIO_RESOLVE produces the string "g_app_info_get_name", the declaration g_app_info_get_name for the type, and gio->app_info_get_name as the target. There is no pair left to swap. The cost is a convention: a future member has to keep the g_ naming rule, or its entry does not compile.

I also want the type checked, since the header could declare a member from the wrong function. Resolve can stay as it is if GIO_RESOLVE passes Function explicitly as decltype of the declared function. The parameter is a non-const reference to Function, so it binds only to a member of exactly that type, and any other signature is a compile error. The declarations are used only inside decltype, which is unevaluated, so this adds no link-time reference to libgio and loading stays lazy.

For completeness I use the same list to generate the enumerators of GioIndex, ending in Count, and compare Count with the size of GioFunctions divided into pointers. The list has 25 entries, so on a 64-bit system the struct must be 200 bytes. If someone adds a member file_get_path and nothing else, the struct grows to 208 bytes. Today that builds and leaves a null pointer in a table reported as complete, whereas with the static_assert it does not build.

A bare count could be fooled by listing app_info_get_icon twice and leaving out icon_to_string, which still gives 25. The enum closes that hole, because a repeated enumerator is a redefinition error. Distinct entries that each name a real member, in the right number, must cover the whole struct. The arithmetic assumes that GioFunctions holds only function pointers of one size, which its present declaration satisfies; a member of another kind would probably trip the assertion and force a decision.

I considered a run-time scan of the finished table for null pointers. It would turn a forgotten lookup into a nullptr from Load, so the shell would behave as though GIO were absent, and the mistake would be found later and be harder to explain. A static_assert names the cause directly. I also keep the && chain rather than looping over an array of names, because an array would need type-erased pointers and would lose the check that Resolve now gives.

Run-time behaviour should not move. The list keeps the present order, the chain still stops at the first missing symbol, and the closing true only terminates the last &&. The return below is untouched, so a partial table still becomes nullptr. The new guarantees are proved by the build itself; a run-time test is most useful for confirming that Gio() returns a table on a system with a suitable GLib, and that a member such as app_info_get_name equals what dlsym returns for its symbol.

@@ -3,20 +3,42 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace linuxshell {
 
 namespace {
+
+// Every member of GioFunctions, once each. A member is named after its symbol without the "g_", so
+// the symbol and its declaration both follow from the one name given here.
+#define GIO_FUNCTIONS(X) \
+    X(object_unref) X(type_check_instance_is_a) X(io_error_quark) \
+    X(app_info_get_default_for_type) X(app_info_get_default_for_uri_scheme) X(app_info_launch_uris) \
+    X(app_info_get_commandline) X(desktop_app_info_get_type) X(desktop_app_info_new_from_keyfile) \
+    X(desktop_app_info_get_string) X(desktop_app_info_launch_uris_as_manager) X(file_new_for_path) \
+    X(file_new_for_commandline_arg_and_cwd) X(file_get_uri) X(file_query_info) \
+    X(file_info_get_content_type) X(app_info_get_name) X(app_info_get_executable) \
+    X(app_info_get_icon) X(icon_to_string) X(desktop_app_info_get_startup_wm_class) \
+    X(desktop_app_info_has_key) X(desktop_app_info_get_boolean) X(app_launch_context_new) \
+    X(app_launch_context_setenv)
 
 // Sets `function` to the library's symbol `name`; false when it is missing.
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
-    // The cast takes its target type from the struct member passed in, so the compiler cannot
-    // check that `name` is the function that member was declared for; a mismatched pair would
-    // still compile and be called with the wrong signature.
+    // GIO_RESOLVE takes Function from the declaration of `name`, and the reference binds only to a
+    // member of exactly that type, so a member declared with another signature does not compile.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// Counts the list. A function listed twice is a redefinition here, so a repeated entry cannot make
+// up for a forgotten one in the comparison below.
+#define GIO_ENUMERATOR(member) member,
+enum class GioIndex : std::size_t { GIO_FUNCTIONS(GIO_ENUMERATOR) Count };
+static_assert(sizeof(GioFunctions) ==
+                  static_cast<std::size_t>(GioIndex::Count) * sizeof(GioFunctions::object_unref),
+              "GIO_FUNCTIONS must list every member of GioFunctions");
 
 // All or nothing: the caller gets a table with every pointer set, or nullptr, so one null test on
 // the table covers all its members.
@@ -28,34 +50,10 @@
         return nullptr;
     auto gio = std::make_unique<GioFunctions>();
     // The chain stops at the first missing symbol: without g_file_get_uri, for instance,
-    // g_file_query_info and those after it are never looked up and stay null. A member added to
-    // GioFunctions needs its own line here, or it stays null in a table that counts as complete.
-    const bool complete =
-        Resolve(library, "g_object_unref", gio->object_unref) &&
-        Resolve(library, "g_type_check_instance_is_a", gio->type_check_instance_is_a) &&
-        Resolve(library, "g_io_error_quark", gio->io_error_quark) &&
-        Resolve(library, "g_app_info_get_default_for_type", gio->app_info_get_default_for_type) &&
-        Resolve(library, "g_app_info_get_default_for_uri_scheme", gio->app_info_get_default_for_uri_scheme) &&
-        Resolve(library, "g_app_info_launch_uris", gio->app_info_launch_uris) &&
-        Resolve(library, "g_app_info_get_commandline", gio->app_info_get_commandline) &&
-        Resolve(library, "g_desktop_app_info_get_type", gio->desktop_app_info_get_type) &&
-        Resolve(library, "g_desktop_app_info_new_from_keyfile", gio->desktop_app_info_new_from_keyfile) &&
-        Resolve(library, "g_desktop_app_info_get_string", gio->desktop_app_info_get_string) &&
-        Resolve(library, "g_desktop_app_info_launch_uris_as_manager", gio->desktop_app_info_launch_uris_as_manager) &&
-        Resolve(library, "g_file_new_for_path", gio->file_new_for_path) &&
-        Resolve(library, "g_file_new_for_commandline_arg_and_cwd", gio->file_new_for_commandline_arg_and_cwd) &&
-        Resolve(library, "g_file_get_uri", gio->file_get_uri) &&
-        Resolve(library, "g_file_query_info", gio->file_query_info) &&
-        Resolve(library, "g_file_info_get_content_type", gio->file_info_get_content_type) &&
-        Resolve(library, "g_app_info_get_name", gio->app_info_get_name) &&
-        Resolve(library, "g_app_info_get_executable", gio->app_info_get_executable) &&
-        Resolve(library, "g_app_info_get_icon", gio->app_info_get_icon) &&
-        Resolve(library, "g_icon_to_string", gio->icon_to_string) &&
-        Resolve(library, "g_desktop_app_info_get_startup_wm_class", gio->desktop_app_info_get_startup_wm_class) &&
-        Resolve(library, "g_desktop_app_info_has_key", gio->desktop_app_info_has_key) &&
-        Resolve(library, "g_desktop_app_info_get_boolean", gio->desktop_app_info_get_boolean) &&
-        Resolve(library, "g_app_launch_context_new", gio->app_launch_context_new) &&
-        Resolve(library, "g_app_launch_context_setenv", gio->app_launch_context_setenv);
+    // g_file_query_info and those after it in the list are never looked up and stay null.
+#define GIO_RESOLVE(member) \
+    Resolve<decltype(&g_##member)>(library, "g_" #member, gio->member) &&
+    const bool complete = GIO_FUNCTIONS(GIO_RESOLVE) true;
     // The move is needed because the conditional would otherwise copy `gio`, which a unique_ptr
     // forbids.
     return complete ? std::move(gio) : nullptr;
